The tests for the start-up helpers leave gaps where a wrong result would pass. The icon probe test never checks that an unsuitable name leaves the splash file unset, nor that the icon survives when a later argument brings only a splash file. Memory sizing lacks cases right around the limit, the release suffix is not tried where it exactly fills its buffer, and the extra argument is tried with only one argument after the program name. Please cover these cases, and make a failing sizing case identify itself by its inputs. The existing expectations should stay.

The helpers tested here follow small rules with two sides: a size is capped or kept, a suffix is cut or fits, a file is found or not. The present checks mostly exercise one side of each rule. A helper could therefore be wrong on the other side and still pass. I want inputs that separate the right rule from a nearby wrong one, without touching the helpers themselves.

The clearest gap is in the icon probe test. It clears both gQel_IconFile and gQel_SplashFile, and its comment says the null check proves that the two unsuitable names set nothing. Only gQel_IconFile is checked, though. If the probe of app.txt wrongly picked up app.bmp, gQel_SplashFile would be set and the test would not notice, because the later probe of app.dll expects that same path. Checking gQel_SplashFile for null at the same point makes the comment true, and I put its wording into the plural.

The same test shows that a missing other.bmp leaves the earlier splash file in force while the icon changes. The reverse is not tried. I create third.bmp without a third.ico and probe third.dll: the icon must still be other.ico, and the splash file must become third.bmp. Then I probe bare.dvw, which has neither file beside it, and both paths must stay as they were. This follows from the helper's contract, under which a readable file of the same base name becomes the corresponding global. These probes have to run before the directory is removed, so they go just ahead of the rm call.

For memory sizing, the row with maximum 3145728 uses an initial size equal to the maximum, and the row with maximum 4000000 uses an initial size of 0. Neither puts the initial size between the limit and the maximum. A version that capped only when the initial size reached the maximum would satisfy both rows. With maximum 4000000 the limit is 3850000, so I add initial sizes of 3849999, 3850000 and 3850001.

Worked through, 3849999 is below the limit and is kept, and 60 percent of it is 2309999.4, which rounds down to a threshold of 2309999. The size 3850000 equals the limit and is kept, giving 2310000. The size 3850001 is one byte too large, so it comes down to 3850000, again with 2310000. The mistaken version I describe would leave 3850001 alone, and the check on the initial size would fail. I pass 0 as the last argument as the loop already does, so these rows say nothing about other fractions.

Four rows then share the maximum 4000000, and the present failure message prints only c.maximum. A failure in one of them would not say which row it came from. Printing c.initial after the maximum identifies the row, since the four initial sizes differ. The alternative is a label field in every row, but the two inputs already serve as one.

The suffix test passes a three-byte buffer and sees "longer" cut to "lo". That covers a suffix that is too long, but not one that exactly fills the space. A helper that reserved one byte too many would be caught by the present case, whereas one that handled an exact fit separately and wrongly would not. With a size of 3, "1rlo" must give "lo" and "1r1" must give ".1", where the dot takes one of the two characters. I also use a four-byte array with '#' in the last byte and still pass 3 as the size, so a terminator written one byte too far shows up as a changed guard byte. I repeat "1rlonger" there, because the cut case is where such an overrun is most likely.

The extra argument test starts from two arguments and expects three, with the closing null at v[3]. One trailing argument cannot reveal a reordering, and it does not show what happens when there is nothing to move. With the program name alone, the count must be 2, with "x" at v[1] and null at v[2]. With "prog", "a" and "b", the count must be 4 and the order must be "prog", "x", "a", "b", followed by null at v[4]. I set argc back to 0 before the second call so that its count has to come from that call too.

The helper is declared to return a non-collected copy, so the caller's vector should come through unchanged. After the existing checks I compare argv with what was put into it and require the result to be a different array. I keep the shorter and longer vectors in a test of their own, because the ASSERT_EQ on the count guards the indexing that follows it, and a failure there should not hide the original case.

All the new checks use helpers and globals that these tests already use, so no header or include has to change. The existing expectations keep their values; only the messages of the three sizing checks differ. What remains to confirm is that the program meets the new expectations when the tests are run, in particular the sizing at 3849999, where any undocumented alignment of the initial size would show.

@@ -33,12 +33,17 @@
        static_cast<uint32_t>((3145728u - 150000u) * 0.6)},
       {2147483648u, 4194304u, 2147333648u, 4194304u, 2516582u},
       {4000000u, 0, 3850000u, 3850000u, 2310000u},
+      // Around the limit: a size up to the limit is kept, and one byte more is already capped,
+      // although it is still far below the maximum.
+      {4000000u, 3849999u, 3850000u, 3849999u, 2309999u},
+      {4000000u, 3850000u, 3850000u, 3850000u, 2310000u},
+      {4000000u, 3850001u, 3850000u, 3850000u, 2310000u},
   };
   for (const Case &c : cases) {
     QelMemSizes s = Qel_ComputeMemSizes(c.maximum, c.initial, 0);
-    EXPECT_EQ(s.limit, c.limit) << c.maximum;
-    EXPECT_EQ(s.initial, c.expInitial) << c.maximum;
-    EXPECT_EQ(s.threshold, c.threshold) << c.maximum;
+    EXPECT_EQ(s.limit, c.limit) << c.maximum << ", " << c.initial;
+    EXPECT_EQ(s.initial, c.expInitial) << c.maximum << ", " << c.initial;
+    EXPECT_EQ(s.threshold, c.threshold) << c.maximum << ", " << c.initial;
   }
 }
 
@@ -69,6 +74,14 @@
   char tiny[3];
   Qel_ReleaseSuffix("1rlonger", tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "lo");
+  // A suffix that exactly fills the three bytes is kept whole, the dot counting as a character.
+  // The fourth byte lies behind the size passed and must not be written.
+  for (const Case &c : {Case{"1rlo", "lo"}, Case{"1r1", ".1"}, Case{"1rlonger", "lo"}}) {
+    char guarded[] = {'#', '#', '#', '#'};
+    Qel_ReleaseSuffix(c.release, guarded, 3);
+    EXPECT_STREQ(guarded, c.suffix) << c.release;
+    EXPECT_EQ(guarded[3], '#') << c.release;
+  }
 }
 
 TEST(GlobalRecord, StartsWithItsInitialValues) {
@@ -117,6 +130,34 @@
   EXPECT_STREQ(v[1], "x");
   EXPECT_STREQ(v[2], "a");
   EXPECT_EQ(v[3], nullptr);
+  // The result is a copy, and the caller's vector stays as it was.
+  EXPECT_NE(v, &argv[0]);
+  EXPECT_STREQ(argv[0], "prog");
+  EXPECT_STREQ(argv[1], "a");
+  EXPECT_EQ(argv[2], nullptr);
+}
+
+TEST(StartUp, ExtraArgumentInShorterAndLongerVectors) {
+  char prog[] = "prog", a[] = "a", b[] = "b";
+  // With the program name alone there is nothing to move up.
+  char *alone[] = {prog, nullptr};
+  int32_t argc = 0;
+  char **v = Qel_InsertExtraArgument(1, alone, "x", &argc);
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(v[0], "prog");
+  EXPECT_STREQ(v[1], "x");
+  EXPECT_EQ(v[2], nullptr);
+
+  // Several arguments move up by one place and keep their order.
+  char *longer[] = {prog, a, b, nullptr};
+  argc = 0;
+  v = Qel_InsertExtraArgument(3, longer, "x", &argc);
+  ASSERT_EQ(argc, 4);
+  EXPECT_STREQ(v[0], "prog");
+  EXPECT_STREQ(v[1], "x");
+  EXPECT_STREQ(v[2], "a");
+  EXPECT_STREQ(v[3], "b");
+  EXPECT_EQ(v[4], nullptr);
 }
 
 TEST(StartUp, IconAndSplashBesideALibraryOrWorkspace) {
@@ -125,12 +166,13 @@
   std::ofstream(dir + "/app.ico") << "i";
   std::ofstream(dir + "/app.bmp") << "b";
   std::ofstream(dir + "/other.ico") << "i";
-  // Cleared first, so that the null check below proves that the two unsuitable names set nothing.
+  // Cleared first, so that the null checks below prove that the two unsuitable names set nothing.
   gQel_IconFile = gQel_SplashFile = nullptr;
 
   Qel_ProbeIconAndSplash((dir + "/app.txt").c_str()); // neither library nor workspace
   Qel_ProbeIconAndSplash("noextension");
   EXPECT_EQ(gQel_IconFile, nullptr);
+  EXPECT_EQ(gQel_SplashFile, nullptr);
 
   Qel_ProbeIconAndSplash((dir + "/app.dll").c_str());
   ASSERT_NE(gQel_IconFile, nullptr);
@@ -143,6 +185,17 @@
   EXPECT_EQ(std::string(gQel_IconFile), dir + "/other.ico");
   // There is no other.bmp, so the splash file found earlier stays in force while the icon changes.
   EXPECT_EQ(std::string(gQel_SplashFile), dir + "/app.bmp");
+
+  // The other way round, a splash file without an icon beside it leaves the icon in force.
+  std::ofstream(dir + "/third.bmp") << "b";
+  Qel_ProbeIconAndSplash((dir + "/third.dll").c_str());
+  EXPECT_EQ(std::string(gQel_IconFile), dir + "/other.ico");
+  EXPECT_EQ(std::string(gQel_SplashFile), dir + "/third.bmp");
+
+  // A workspace with neither file beside it changes nothing.
+  Qel_ProbeIconAndSplash((dir + "/bare.dvw").c_str());
+  EXPECT_EQ(std::string(gQel_IconFile), dir + "/other.ico");
+  EXPECT_EQ(std::string(gQel_SplashFile), dir + "/third.bmp");
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
